The planButton table does not check that facts left over from an earlier action stay out of the plan. Cover a new meld press with an old stored action, a meld answer while other cards are raised, and a raise with a hidden slider's old value. Mixing these up would send the wrong cards or money.

ButtonFacts carries values that can outlive the action they belong to: storedAction is the request record's last action, and sliderValue can hold a number while sliderShown is false. The present rows set such a fact only where it decides the plan. The answer row for code 26 sets storedAction to "31,41,51" and leaves raisedText at its empty default, and the code 59 row with firstFastCode 2000 leaves sliderValue at 0. A planButton that picked the wrong source whenever it was not empty would therefore still satisfy them.

The header and the expected plans already settle what should happen. storeAction is documented as storing raisedText, so a new press has to work from the raised cards. The answer sends the cards from storedAction, because those are the ones the player was asked about. The slider counts when it is shown. I put these cases in the same table instead of a separate test, because each one is just a code, some facts and a plan text, and with already gives every row its own facts.

For the answer, raisedText "41,51,61" with storedAction "31,41,51" must give "send 26 cards=31,41,51 clear". If planButton preferred raised cards, the present answer row would still pass, while the new one would get cards=41,51,61. For the raise, a hidden slider with sliderValue 5000 and firstFastCode 2000 must give "send 59 money=2000 clear". Code that merely tested sliderValue for a non-zero value would send 5000 there, yet it passes the present 2000 row.

The new press uses raised cards equal to the suggestion, since that plan sends at once and its text shows the cards. A differing suggestion gives "confirm 26 store", which names no cards and so would not reveal a mix-up. The old action in that row is "11,21,71", which shares no card with the raised ones. I expect planButton to meet all three rows as it stands, so only the table has to grow.

@@ -146,6 +146,21 @@
        "confirm 26 store"},
       {26, with([](ButtonFacts& f) { f.storedAction = "31,41,51"; }, false),
        "send 26 cards=31,41,51 clear"},
+      {26, with([](ButtonFacts& f) {
+         // Other cards are raised by the time the answer comes: the stored ones are still sent.
+         f.raisedCount = 3;
+         f.raisedText = "41,51,61";
+         f.storedAction = "31,41,51";
+       }, false),
+       "send 26 cards=31,41,51 clear"},
+      {26, with([](ButtonFacts& f) {
+         // A new press sends the raised cards, not the action left from an earlier meld.
+         f.raisedCount = 3;
+         f.raisedText = "31,41,51";
+         f.suggestion = "31,41,51";
+         f.storedAction = "11,21,71";
+       }),
+       "send 26 cards=31,41,51 store clear"},
       {28, table4(), "send-card-dialog"},
       {52, table4(), "xet-dialog"},
       {59, with([](ButtonFacts& f) { f.buttonTag = 1; }), "bet-control"},
@@ -158,6 +173,12 @@
        }),
        "send 59 money=5000 clear"},
       {59, with([](ButtonFacts& f) { f.firstFastCode = 2000; }), "send 59 money=2000 clear"},
+      {59, with([](ButtonFacts& f) {
+         // A hidden slider may keep its last value, which is not the amount.
+         f.sliderValue = 5000;
+         f.firstFastCode = 2000;
+       }),
+       "send 59 money=2000 clear"},
       {59, with([](ButtonFacts& f) { f.firstFastCode = -1; }), "nothing"},
       {66, table4(), "reset-send 66 clear"},
       {135, table4(), "send 135"},
